The logo behind the child windows takes its letter sizes from the height of the client area alone. When that area is tall and narrow, the title is wider than the space and loses letters on both sides. When it is very short, the minimum letter sizes make the lower line run into the title. Both lines should stay whole and clear of each other in narrow and in short windows. In a window of ordinary proportions the logo should look as it does now. This matters because the logo is the backdrop of the whole session, and a clipped title looks like a fault.

pintaLogotipo paints a pixmap of the viewport's size and sets it as the background of mdiArea. The title's pixel size is `qMax(24, tam.height() / 7)` and the lower line's is `qMax(12, tam.height() / 24)`. Neither expression looks at `tam.width()`, and nothing measures the texts before they are drawn. The sizes are therefore right only while the area is wide enough for its height and not too short.

The first failure is the width. Take an area 400 pixels wide and 700 high. The title gets 100 pixels, and in a common bold sans-serif font its eight capitals need roughly 560 pixels. Since the text is centred in `fondo.rect()`, about 80 pixels are cut from each side. With such a font this starts as soon as the width falls below about four fifths of the height, which a window docked to one side of the screen can easily reach.

The second failure is the height. The lower line starts at `tam.height() / 2 + tam.height() / 10`, which shrinks with the window, while the title stops shrinking at 24 pixels. In an area 50 pixels high, the title's line is about 28 pixels tall and spans roughly rows 11 to 39. The lower line starts at 25 + 5 = 30, inside the title. Both texts use the same faint pen, so they blend into each other.

I want to keep the present sizes as the wanted ones and reduce them only when the text does not fit. A small helper, ajustaLetra, takes the font, the wanted size, the text and the box it has to fit in. It measures with QFontMetrics and returns the font at the wanted size when that fits. Otherwise it returns the largest smaller size that it finds to fit. Measuring the actual text is safer than a fixed ratio of width to pixel size, because the family comes from `font()` and differs between desktops.

The helper searches by halving the interval between one pixel and the wanted size. Stepping down one pixel at a time would also work, but a tall, narrow area could then need dozens of measurements for each repaint, and the logo is repainted whenever the area is resized. Computing the size by proportion is another option, but hinting and rounding could leave the result slightly too wide, so it would need a correction afterwards. The halving needs about seven measurements for a 100-pixel title and involves no division by a measured width.

The title's box is the full width and half the height. Half the height is generous for normal areas, where the title's line takes about a sixth of it, so this limit matters only in very short ones. Because the title is centred, a line no taller than half the height ends at about three quarters of it, which leaves the last quarter for the lower line. The cost is that a title in an area under about 56 pixels high gets smaller than 24 pixels even where it would fit alone. I accept that, because otherwise there is no room for both lines.

For the lower line I take the title's real extent from the bounding rectangle that `drawText` can return. The line starts at the present position or at the row just under that rectangle, whichever is lower. The font is then fitted to what remains of `abajo`, so the rectangle has to be settled before the lower font is chosen. This reverses the present order of those two steps.

With the new lines, the 400 by 700 area gets a title of about 71 pixels, which fills the width without losing letters, and the lower line still starts at 420. The 50-pixel-high area gets a title of about 21 pixels that ends near row 37. The lower line starts there and is reduced to fit the 13 or so rows that are left. An area of 1000 by 700 keeps the 100-pixel title, the 29-pixel lower line and the start at 420 with ordinary fonts, because both texts fit at their wanted sizes. The exact figures depend on the font.

One limit remains: `setPixelSize` needs a positive value, so the search ends at one pixel. An area only a few pixels wide may still cut the text, but nothing would be readable there anyway. The check for an empty `tam` stays in front of all this. The comment that gives the 700-pixel example also has to change, since the start of the lower line now depends on the title as well.

A test can resize the client area and read the pixmap back from the background brush of `areaHijas()`. At 400 by 700, the outermost columns of the title's band should match the gradient, with a little tolerance for antialiasing. At 600 by 50, at least one row free of text should separate the two lines. A third case at 1000 by 700 should pin the title's height, so that a later change to the fitting does not shrink the ordinary logo. The assertions should allow for different fonts and not compare whole images.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
@@ -115,6 +116,30 @@
     return estilo->standardIcon(respaldo);
 }
 
+// `letra` at `deseado` pixels when `texto` fits in `caja` at that size, else at the largest
+// smaller size at which it fits, down to one pixel.
+QFont ajustaLetra(QFont letra, int deseado, const QString& texto, const QSize& caja) {
+    const auto cabe = [&](int pixeles) {
+        letra.setPixelSize(pixeles);
+        const QSize ocupa = QFontMetrics(letra).size(Qt::TextSingleLine, texto);
+        return ocupa.width() <= caja.width() && ocupa.height() <= caja.height();
+    };
+    if (cabe(deseado)) return letra;
+    // The text does not fit at `mayor`, and `menor` is the best size found so far. Halving the
+    // gap keeps a repaint cheap: a wanted size of 100 takes about seven measurements.
+    int menor = 1;
+    int mayor = deseado;
+    while (mayor - menor > 1) {
+        const int medio = (menor + mayor) / 2;
+        if (cabe(medio))
+            menor = medio;
+        else
+            mayor = medio;
+    }
+    letra.setPixelSize(menor);
+    return letra;
+}
+
 // Repaints the logo whenever the client area changes size.
 class RepintaAlCambiar : public QObject {
 public:
@@ -242,7 +267,8 @@
     paneles_[3]->setText(ahora.time().toString(QStringLiteral("HH:mm")));
 }
 
-// The logo fills the frame behind the child windows, stretched to its size.
+// The logo fills the frame behind the child windows, stretched to its size. Its two lines follow
+// the height, and shrink further where the area is too narrow or too short for them.
 void MDITOLVEX::pintaLogotipo() {
     const QSize tam = mdiArea->viewport()->size();
     // The viewport is empty before it has been laid out, and no pixmap of zero size can be
@@ -258,19 +284,27 @@
     p.fillRect(fondo.rect(), degradado);
     QFont letra = font();
     letra.setBold(true);
-    letra.setPixelSize(qMax(24, tam.height() / 7));
+    // The title may take up to half the height. Being centred, it then ends at three quarters of
+    // the height at most, and the rest is left for the lower line.
+    const QString titulo = QStringLiteral("VELSARIO");
+    letra = ajustaLetra(letra, qMax(24, tam.height() / 7), titulo,
+                        QSize(tam.width(), tam.height() / 2));
     p.setFont(letra);
     // An alpha of 60 keeps the title faint behind the child windows.
     p.setPen(QColor(40, 80, 140, 60));
-    p.drawText(fondo.rect(), Qt::AlignCenter, QStringLiteral("VELSARIO"));
+    QRect ocupado;
+    p.drawText(fondo.rect(), Qt::AlignCenter, titulo, &ocupado);
+    QRect abajo = fondo.rect();
+    // The lower line starts a tenth of the height below the middle, or right under the title
+    // when the title reaches further down. At 700 pixels it starts at 350 + 70 = 420, while the
+    // 100-pixel title ends near 410. At 100 pixels the 24-pixel title ends near 64, so the lower
+    // line starts there and not at 60.
+    abajo.setTop(qMax(tam.height() / 2 + tam.height() / 10, ocupado.bottom() + 1));
+    const QString subtitulo = QStringLiteral("NÓMINAS  CFDI 4.0");
     letra.setBold(false);
-    letra.setPixelSize(qMax(12, tam.height() / 24));
+    letra = ajustaLetra(letra, qMax(12, tam.height() / 24), subtitulo, abajo.size());
     p.setFont(letra);
-    QRect abajo = fondo.rect();
-    // The lower line starts below the centred title. At 700 pixels it starts at 350 + 70 = 420,
-    // while the 100-pixel title ends near 400.
-    abajo.setTop(tam.height() / 2 + tam.height() / 10);
-    p.drawText(abajo, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("NÓMINAS  CFDI 4.0"));
+    p.drawText(abajo, Qt::AlignHCenter | Qt::AlignTop, subtitulo);
     p.end();
     // Each resize paints a new pixmap of the viewport's current size and replaces the area's
     // background brush with it.
